The load bench can only send each request as soon as the previous answer arrives. When the server stalls, the connections stall with it, so few requests record the delay, and the printed p99 describes only a saturated server. I want a `--rate R1,R2,...` option that repeats each load at those total requests per second. Latency should include the time a request waits behind a late answer. Finish with a table per load showing how each rate went and the highest one held with p99 under 5 ms. Runs without the option should behave as they do now.

The client loop takes `t0`, calls `Exchange`, takes `t1`, records the difference and immediately goes round again. This is a closed loop: a connection never has more than one request outstanding, and the next one does not exist until the previous answer has arrived. That suits measuring the highest rate the server can reach, but it is a poor way to measure latency.

The trouble shows when the server pauses. Take the default load of 64 connections with 200 requests each, 12800 samples in all, and suppose everything stops for 100 ms. Each connection has at most one request caught in the pause, so at most 64 samples carry the delay. The 99th percentile leaves out roughly the top 128 samples, so it can miss the pause completely. The load generator has in effect agreed to stop asking while the server is not answering.

With a fixed arrival schedule, the same pause looks different. At 4000 requests per second, about 400 requests fall due during those 100 ms, whether or not a connection is free to send them. If each is timed from the moment it was due, around 3 percent of the samples carry some part of the pause and the p99 reports it. That is the figure that can fairly be held against the 5 ms target, because players do not wait for each other's answers before they bet.

So I add `--rate` and a small `Schedule` that gives the due time of every request. Request `i` of connection `c` is turn `i * n + c`, due that many turns divided by the rate after the start. With 64 connections at 4000 requests per second, connection 1 is first due at 0.25 ms, and connection 0 has its second request due at 16 ms. The turns interleave the connections, so the load arrives evenly instead of in bursts of 64. I calculate the offset in floating point, because an integer count of nanoseconds multiplied by a large turn number could overflow.

The starting point of the latency needs care. If the connection becomes free only after the due time, the wait was caused by the previous answer, so I count from the due time and add one to `behind`. If the connection is free in time, the thread sleeps until the request is due and I count from the actual send. A sleeping thread usually wakes slightly late, and that delay belongs to the bench, not to the server. Counting always from the due time would be simpler, but it would add the timer's error to every sample, which matters when the real latencies are fractions of a millisecond.

I also keep the time measured from the send in paced runs and print its p50 and p99 on a separate line. When the two p99 figures are close, the server itself is slow on single requests. When the schedule figure is much larger, requests are queuing behind earlier ones. Unpaced runs have only one meaning for latency, so they do not store the second set.

The start time has to be known to the clients, since due times are offsets from it. At present `start` is a local constant taken just before `go` is set, after the threads have been created. I declare it before the threads and assign it before the store to `go`. The clients read it only after they have seen `go` as true, and the default ordering of the atomic makes that safe without a lock. In a paced run I place the start 50 ms ahead, so that the client threads have time to leave the spin loop and go to sleep. Otherwise the first requests would count as behind simply because the threads were still being scheduled.

I let the option take a list, because a single rate answers only whether that rate is fine, while the useful question is where latency starts to climb. `Run` keeps its name and parameters and repeats the load for each rate, and the body that drives one load becomes `RunOnce`. This keeps the calls in `main` as they are. `LoadResult` carries `ran` and `exact` for the whole set, so one mismatch in any step still makes the bench fail. If the pool cannot be read before a step, the remaining steps are skipped, because they would most likely fail in the same way.

A run counts as having kept up when nothing failed and the answered rate is at least 95 percent of the rate asked. The allowance is needed because the last answer always arrives after the last due time. For 12800 requests at 4000 per second the last one is due at about 3.2 s. If its answer takes 2 ms, the result is about 3998 per second, which passes. A server that can manage only 2000 per second needs 6.4 s and reports about 2000, well below the limit of 3800. A server that is only slightly too slow might pass this test, but its backlog grows throughout the run and shows in the p99 measured from the due times.

The closing output also has to change. The ratio of (a) to (c) compares two capacities, and in paced runs both rates are simply close to the rate asked, so the ratio would be near 1 and say nothing. With `--rate` I print a table for each load that ran, with the asked and answered rates, p50, p99 and a verdict, followed by the highest rate held under the target. This also works with `--url` or `--only`, where no ratio is possible. Without `--rate`, the ratio line keeps its wording and its condition.

I parse the list strictly. The existing comment says that counts go through `atoi` and are raised to at least 1, but a mistyped rate that became 1 request per second would keep the default load going for more than three and a half hours. So `2000,4000` is accepted, while `abc`, `0` and `2000,,4000` lead to the usage text and nothing is run. I cap a rate at seven digits, which is far beyond what a loopback load generator can send and keeps the conversion within `int`.

Very low rates have one side effect that should be kept in mind. The server closes a kept-alive connection after two idle seconds by default, and 64 connections at 10 requests per second leave each of them idle for 6.4 s. Such requests probably find the connection closed and open a new one, and that cost becomes part of their latency. I think this is right, since a rarely used client pays the same price, but fewer connections give a cleaner figure at such rates.

The pool check needs no new logic. Each step reads the pool before and after its own load and compares the difference with its own sums, so the steps do not depend on each other. Missing the latency target or falling behind does not change the exit code, which matches how the targets are treated today: they are printed for the reader. A failed pool check still makes the bench exit with 1.

To test this, I would first run without the new option and compare the output format with today's, including the ratio line. Then I would try a rate far below capacity, where few requests should be behind and the answered rate should be close to the one asked, and a rate far above it, which should be reported as fell behind with a p99 much larger than the one from the send. Malformed lists should exit with 2. The due times can be checked by hand against the two values above, 0.25 ms and 16 ms.

@@ -9,7 +9,12 @@
 // grew by exactly what was answered.
 //
 //   JackpotLoadBench [--connections N] [--requests-per-connection M] [--threads T]
-//                    [--only a|b|c] [--url http://HOST:PORT]
+//                    [--only a|b|c] [--url http://HOST:PORT] [--rate R1,R2,...]
+//
+// With --rate every load is run once for each rate, in requests per second over all connections,
+// and its requests are sent on a fixed schedule and not as fast as the answers come. A request
+// held up by a late answer counts its latency from the moment it was due, so a pause of the
+// server shows in the percentiles. A table of the rates then takes the place of the ratio.
 //
 // With --url it loads that running server instead (run (a) only); the pool check then holds
 // only when nobody else plays that pool meanwhile.
@@ -56,9 +61,34 @@
     size_t threads = 8;
     std::string only;  // "a", "b", "c" or empty for all
     std::string url;   // http://host:port of a running server; empty: in-process
+    // Requests per second over all connections, one run for each; empty: one run as fast as the
+    // answers come.
+    std::vector<int> rates;
 };
 
-// Gives nothing for an unknown flag, a missing value or an --only outside a, b and c, and main
+// Reads "2000,4000,8000". Gives nothing when an item is not a whole number of 1 to 7 digits above
+// 0: a mistyped rate raised to 1 would keep the default load going for hours.
+std::optional<std::vector<int>> ParseRates(const std::string& text) {
+    std::vector<int> rates;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const bool digits = !item.empty() && item.size() <= 7 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const int rate = digits ? std::atoi(item.c_str()) : 0;
+        if (rate < 1) {
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) {
+        return std::nullopt;
+    }
+    return rates;
+}
+
+// Gives nothing for an unknown flag, a missing value, an --only outside a, b and c or a --rate
+// that ParseRates refuses, and main
 // then exits with 2. Counts go through atoi and are raised to at least 1, so "--connections abc"
 // reads as 0 and becomes 1.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -84,10 +114,12 @@
             o.only = *v;
         } else if (arg == "--url" && (v = next())) {
             o.url = *v;
+        } else if (arg == "--rate" && (v = next()) && ParseRates(*v)) {
+            o.rates = *ParseRates(*v);
         } else {
             std::fprintf(stderr,
                          "usage: JackpotLoadBench [--connections N] [--requests-per-connection M] "
-                         "[--threads T] [--only a|b|c] [--url http://HOST:PORT]\n");
+                         "[--threads T] [--only a|b|c] [--url http://HOST:PORT] [--rate R1,R2,...]\n");
             return std::nullopt;
         }
     }
@@ -266,10 +298,60 @@
     double p50 = 0;
     double p99 = 0;
     bool exact = true;
+    int asked = 0;        // the rate of a paced run; 0 for an unpaced one
+    bool keptUp = false;  // a paced run without failures that reached its rate, see kKeptUpShare
 };
 
-// `n` connections, each sending `m` requests; contributions are checked against the pool.
-RunResult Run(const char* label, const std::string& host, int port, bool contributions, const Options& o) {
+// One load at every rate of --rate, or its single unpaced run. `ran` and `exact` hold only when
+// they hold for each of the runs.
+struct LoadResult {
+    bool ran = false;
+    bool exact = true;
+    std::vector<RunResult> runs;
+};
+
+// The latency wanted of the server, printed for the reader.
+constexpr double kP99TargetMs = 5;
+// The last answer always comes after the last request was due, so even a server that keeps up
+// stays a little under the rate asked.
+constexpr double kKeptUpShare = 0.95;
+// How long after `go` a paced run starts, so that its clients are waiting by then.
+constexpr std::chrono::milliseconds kPacedLead{50};
+
+// When each request of a run is due. The connections take turns, so the load arrives evenly: with
+// 64 connections at 4000 requests/s, connection 1 is first due after 0.25 ms and connection 0 for
+// the second time after 16 ms.
+class Schedule {
+public:
+    // A rate of 0 makes an unpaced run, which never asks for a due time.
+    Schedule(int rate, int connections) : rate_(rate), connections_(connections) {}
+    bool Paced() const { return rate_ > 0; }
+    // Counted from the start of the run. A late request does not move the ones after it.
+    std::chrono::steady_clock::duration Due(int connection, int request) const {
+        const double turn = static_cast<double>(request) * connections_ + connection;
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(turn / rate_));
+    }
+
+private:
+    int rate_;
+    int connections_;
+};
+
+// The samples of all connections in ascending order, as Percentile needs them.
+std::vector<double> SortedSamples(const std::vector<std::vector<double>>& perConnection) {
+    std::vector<double> all;
+    for (const auto& l : perConnection) {
+        all.insert(all.end(), l.begin(), l.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// `n` connections, each sending `m` requests; contributions are checked against the pool. With a
+// `rate` above 0 the requests follow a Schedule; with 0 each one follows the answer before it.
+RunResult RunOnce(const char* label, const std::string& host, int port, bool contributions,
+                  const Options& o, int rate) {
     const int n = o.connections;
     const int m = o.requestsPerConnection;
     std::optional<nl::Coins> before = contributions ? ReadPool(host, port) : nl::Coins();
@@ -280,6 +362,14 @@
     // Sized before any thread starts, and each thread writes only its own entry, so the samples
     // need no lock.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(n));
+    // The same requests timed from their send. Filled in a paced run only; without a schedule the
+    // two are the same.
+    std::vector<std::vector<double>> sendLatencies(static_cast<size_t>(n));
+    const Schedule schedule(rate, n);
+    // Requests that were due before their connection was free.
+    std::atomic<int> behind{0};
+    // Written before `go` is set, and read by the clients only once they have seen it set.
+    std::chrono::steady_clock::time_point start;
     std::atomic<int> failed{0};
     std::atomic<int64_t> answered{0};
     std::atomic<int64_t> unanswered{0};
@@ -299,12 +389,33 @@
                               : std::string("GET /version.txt HTTP/1.1\r\nHost: slots.example.org\r\n\r\n");
             auto& mine = latencies[static_cast<size_t>(c)];
             mine.reserve(static_cast<size_t>(m));
+            auto& mineFromSend = sendLatencies[static_cast<size_t>(c)];
+            if (schedule.Paced()) {
+                mineFromSend.reserve(static_cast<size_t>(m));
+            }
             while (!go.load()) {
                 std::this_thread::yield();
             }
             std::string body;
             for (int i = 0; i < m; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
+                auto t0 = std::chrono::steady_clock::now();
+                // The moment the latency counts from.
+                auto from = t0;
+                if (schedule.Paced()) {
+                    const auto due = start + schedule.Due(c, i);
+                    if (t0 > due) {
+                        // The answer before this request came too late for it. The wait is the
+                        // server's doing, so it is part of the latency.
+                        from = due;
+                        ++behind;
+                    } else {
+                        std::this_thread::sleep_until(due);
+                        // A sleeping thread wakes a little late. That delay is the bench's own
+                        // and stays out of the latency.
+                        t0 = std::chrono::steady_clock::now();
+                        from = t0;
+                    }
+                }
                 const int status = connection.Exchange(request, &body);
                 const auto t1 = std::chrono::steady_clock::now();
                 if (status != 200) {
@@ -321,21 +432,23 @@
                     continue;
                 }
                 answered += coins;
-                mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                mine.push_back(std::chrono::duration<double, std::milli>(t1 - from).count());
+                if (schedule.Paced()) {
+                    mineFromSend.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                }
             }
         });
     }
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
+    if (schedule.Paced()) {
+        start += kPacedLead;
+    }
     go = true;
     for (std::thread& t : threads) {
         t.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    std::sort(all.begin(), all.end());
+    const std::vector<double> all = SortedSamples(latencies);
     RunResult result;
     result.ran = true;
     // Counts only the requests answered with 200; failed ones enter neither the rate nor the
@@ -347,6 +460,16 @@
                 label, all.size(), failed.load(), lastFailure.load(), n, result.rate, seconds);
     std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", result.p50, Percentile(all, 0.90),
                 result.p99, all.empty() ? 0.0 : all.back());
+    if (schedule.Paced()) {
+        // A p99 far above the one from the send means that requests queued behind earlier ones.
+        const std::vector<double> fromSend = SortedSamples(sendLatencies);
+        result.asked = rate;
+        result.keptUp = failed.load() == 0 && result.rate >= kKeptUpShare * rate;
+        std::printf("  asked for %d requests/s: %s, %d requests behind schedule\n", rate,
+                    result.keptUp ? "kept up" : "fell behind", behind.load());
+        std::printf("  latency ms from the send: p50 %.2f  p99 %.2f\n", Percentile(fromSend, 0.50),
+                    Percentile(fromSend, 0.99));
+    }
     if (contributions) {
         // Every answered contribution must be in the pool; an unanswered one may or may not be.
         std::optional<nl::Coins> after = ReadPool(host, port);
@@ -363,6 +486,48 @@
     return result;
 }
 
+// The load once for each rate of --rate, in the order given, or once unpaced without any.
+LoadResult Run(const char* label, const std::string& host, int port, bool contributions, const Options& o) {
+    LoadResult load;
+    const std::vector<int> rates = o.rates.empty() ? std::vector<int>{0} : o.rates;
+    for (const int rate : rates) {
+        const RunResult run = RunOnce(label, host, port, contributions, o, rate);
+        if (!run.ran) {
+            // The pool cannot be read, and the other rates would need it too. `ran` stays false.
+            return load;
+        }
+        load.exact = load.exact && run.exact;
+        load.runs.push_back(run);
+    }
+    load.ran = true;
+    return load;
+}
+
+// The paced runs of one load as a table, then the highest rate held: one the server kept up with
+// while its p99 stayed under the target. Prints nothing for a load that was not run.
+void PrintRates(const char* name, const LoadResult& load) {
+    if (load.runs.empty()) {
+        return;
+    }
+    std::printf("%s by rate\n  %10s  %10s  %8s  %8s\n", name, "asked/s", "answered/s", "p50 ms", "p99 ms");
+    int highest = 0;
+    for (const RunResult& run : load.runs) {
+        const char* verdict = "fell behind";
+        if (run.keptUp && run.p99 < kP99TargetMs) {
+            verdict = "held";
+            highest = std::max(highest, run.asked);
+        } else if (run.keptUp) {
+            verdict = "p99 over target";
+        }
+        std::printf("  %10d  %10.0f  %8.2f  %8.2f  %s\n", run.asked, run.rate, run.p50, run.p99, verdict);
+    }
+    if (highest > 0) {
+        std::printf("  highest rate held with p99 under %.0f ms: %d requests/s\n", kP99TargetMs, highest);
+    } else {
+        std::printf("  no rate held with p99 under %.0f ms\n", kP99TargetMs);
+    }
+}
+
 // A shell command's exit status (its output goes to the log file).
 int Shell(const std::string& command, const std::string& log) {
     // The value is what std::system returns, a wait status on POSIX, so callers compare it with 0
@@ -390,7 +555,7 @@
     }
     const std::string temp = pattern;
     auto wants = [&](const char* run) { return options->only.empty() || options->only == run; };
-    RunResult a, b, c;
+    LoadResult a, b, c;
     bool ok = true;
 
     if (!options->url.empty()) {
@@ -497,11 +662,16 @@
             }
         }
     }
-    // Needs both runs, so --only and --url print no ratio. Rates of 9000 and 15000 give 0.60. The
-    // targets are printed for the reader and do not change the exit code.
-    if (a.ran && c.ran && c.rate > 0) {
-        std::printf("ratio (a)/(c): %.2f (target at least 0.5); p99 of (a) %.2f ms (target under 5 ms)\n",
-                    a.rate / c.rate, a.p99);
+    // The targets are printed for the reader and do not change the exit code.
+    if (!options->rates.empty()) {
+        // Paced runs answer at about the rate asked, so a ratio of them would say nothing.
+        PrintRates("(a)", a);
+        PrintRates("(b)", b);
+        PrintRates("(c)", c);
+    } else if (a.ran && c.ran && c.runs[0].rate > 0) {
+        // Needs both runs, so --only and --url print no ratio. Rates of 9000 and 15000 give 0.60.
+        std::printf("ratio (a)/(c): %.2f (target at least 0.5); p99 of (a) %.2f ms (target under %.0f ms)\n",
+                    a.runs[0].rate / c.runs[0].rate, a.runs[0].p99, kP99TargetMs);
     }
     std::error_code ec;
     // With an error code passed in, a folder that cannot be removed neither throws nor changes the
